In mesh mode, one assigned mesh that does not resolve or cannot be drawn keeps the meshes in later slots from being drawn. If it sits in the first slot, the particles vanish entirely. The remaining usable meshes should still be drawn; an empty slot should still end the list.

In mesh mode, DrawEffect builds its sources with a while loop in which slots is both the slot being read and the number of sources collected. The loop ends at the first null entry in resolvedMeshes, and it also breaks when MakeMeshDrawSource returns false. A null entry has two possible meanings: the slot was left empty, or a mesh is assigned there but did not resolve. The comment only speaks of empty slots, yet both cases end the list, and so does a refused source.

Suppose slot 0 holds a reference that did not resolve and slot 1 holds a good mesh. At present the loop stops with slots at 0, DrawMeshParticles is not called and written stays 0. With the new loop, slot 0 is passed over, the mesh from slot 1 goes into sources[0], and DrawMeshParticles gets a count of 1. If slots 0 and 2 are good and MakeMeshDrawSource refuses slot 1, the count is 1 today and becomes 2, so the mesh in slot 2 takes part as well.

I separate the slot index from the source count, which keeps the sources contiguous for DrawMeshParticles. To tell the two kinds of null apart I check meshes[slot].IsNull(), and only when the resolved pointer is null. Skipping empty slots too would be simpler, but the present comment states that an empty slot ends the list, and content may rely on that. A refused call may leave values in sources[slots], and the next successful call reuses that element; MakeMeshDrawSource probably fills it completely, which is worth checking.

The comment in Reset says DrawEffect stops at the first null resolved mesh, which no longer holds in general. The leftover index lists are still safe, because a list is read only when its slot has a resolved mesh, so I reword that comment. Tests should pin an unresolved first slot followed by a good mesh, a refused mesh between two good ones, an empty slot before a good mesh, which still draws nothing, and a lone unusable mesh, which still returns 0.

@@ -162,8 +162,8 @@
   RendererBase::Reset();
   SetDefaults();
   for (ObjectRef& mesh : meshes) mesh = ObjectRef();
-  // The index lists keep their contents, but DrawEffect stops at the first null resolved mesh
-  // before it reads them.
+  // The index lists keep their contents, but DrawEffect reads a slot's list only when the slot has
+  // a resolved mesh.
   for (MeshAsset*& mesh : resolvedMeshes) mesh = nullptr;
 }
 
@@ -406,13 +406,17 @@
   if (meshMode) {
     MeshDrawSource sources[kRendererMeshSlots];
     int32_t slots = 0;
-    // The slots in use are the leading ones: an empty slot ends the list.
-    while (slots < kRendererMeshSlots && resolvedMeshes[slots] != nullptr) {
-      const GrowableArray<uint16_t>& list = meshIndexLists[slots];
-      if (!MakeMeshDrawSource(resolvedMeshes[slots], list.Data(), static_cast<int32_t>(list.Size()),
-                              sources[slots]))
-        break;
-      ++slots;
+    // The slots in use are the leading ones: an empty slot ends the list. A slot whose mesh did not
+    // resolve or cannot be drawn is passed over, and the sources after it move up.
+    for (int32_t slot = 0; slot < kRendererMeshSlots; ++slot) {
+      if (resolvedMeshes[slot] == nullptr) {
+        if (meshes[slot].IsNull()) break;
+        continue;
+      }
+      const GrowableArray<uint16_t>& list = meshIndexLists[slot];
+      if (MakeMeshDrawSource(resolvedMeshes[slot], list.Data(), static_cast<int32_t>(list.Size()),
+                             sources[slots]))
+        ++slots;
     }
     const uint32_t passChannels =
         channels != nullptr && channels->drawContext != nullptr ? channels->drawContext->targetMask : 0u;
